The tests for the two Simple MAPI controls check one error that the controls raise on their own: Compose without a session. Cover more of that documented behaviour. Work with a session that was signed off, that failed to sign on or that never existed should give 32019. A recipient index past the next one, or a recipient type of 0 or 3, should give 32025. Each error should carry the right control's name and cause no further library call. Also check a cancelled logon and a cancelled name resolution, and that an empty [Mailsystem] section or Transport=mapi still permits the sign-on.

The controls raise errors of two kinds. Some are result codes from the mail library, passed on as 32000 plus the code. Others are the control's own decision, made before any library function is called. The second kind has very little coverage: AMessageWithoutASessionIs32019 calls Compose on a control that never got a session, expects 32019 from MAPIMessages, and expects an empty log.

The interface promises more than that. Its comments say that a message operation without an open session raises 32019, that SignOff raises 32019 when no session is signed on, and that a recipient index past the next one or a recipient type other than 1 and 2 raises 32025. If one of these checks broke, the present Compose test would still pass. The consequence could be a stale session handle or a malformed recipient handed to the user's mail program.

I considered adding one small test per refusal in the style of the Compose test. The cases differ only in their preparation, the refused step, the number, the source and the number of logged calls, so a dozen such tests would repeat the same body. The result codes already live in a table of CodeCase rows with lambdas, and a second table in that form fits better. I do not want to put the refusals into the CodeCase table itself, because its rows are built around an answers string and an exact German description, and a refusal has no answer from the library.

Each new row therefore has two functions, before and refused. Only refused runs inside errorOf. That separation matters: if the preparation and the refused step shared one lambda, an error with the same number raised too early would satisfy the check. With the split, an error in the preparation escapes as an exception and fails the test.

The row also states how many calls the log holds at the end. For Compose without a sign-on the count is 0, which is exactly what the isEmpty check demands today, so the old case moves into the table as composeWithoutSignOn without losing a check. After a sign-on the count is 1, and after a sign-on and a sign-off it is 2. A refused step that still reached the library would raise the count by one, and the failure message then prints the whole log.

Take signOffTwice as an example. The preparation signs on and signs off, which leaves a MAPILogon and a MAPILogoff line. The second SignOff must raise 32019 with the source MAPISession, and the log must still have 2 lines. The present Compose test says nothing about this sequence, so a second logoff with a stale handle would go unnoticed there.

For the message control after a sign-off I prepare a draft with the recipient Meier first. Without a recipient, Send or ResolveName might have a second reason to fail, and the row would no longer show that the session is the cause. With Meier in place, the closed session is the one thing wrong. The row composeWithAnUnknownSession covers a number that was never handed out: it takes the valid SessionID and adds 1 while the real session is still open. A control that merely asked whether any session exists would pass the other rows and fail this one.

The index rows need care with the boundary. An index equal to the number of recipients is legal and adds one, so with an empty draft 0 is allowed and 1 is the first refused value. With Meier already added, 1 is allowed and 2 is refused. A third row adds Meier, calls Compose again and then sets index 1. That value would have been legal for the previous message, so the 32025 there also shows that Compose starts from an empty recipient list. I leave negative indexes out, because the interface comment speaks only of an index past the next one.

For the type I take 0 and 3, the neighbours of the two permitted values. The value 3 deserves its row because Simple MAPI itself uses it for blind copies, so the library might well accept it if the control let it through. In both rows the preparation sets index 0 first, so that a current recipient exists and the type is the only thing wrong.

A failed sign-on is a different route to having no session, and it needs an answers file, so it becomes a test of its own. With the answer MAPILogon 1 3 the sign-on raises 32003. Afterwards I hand the control's SessionID to the message control and expect 32019 from Compose and from SignOff, each with its own control's name. Here I compare the log before and after those two steps, which pins down that neither adds a call and does not depend on how the library logs a failed logon.

The existing table of codes has one gap that belongs to the same contract. A cancel, code 1, is checked there for MAPISendMail, while the logon has a row for code 3 and name resolution has rows for 14 and 21. I add a row for each. With the answer MAPILogon 1 1 and the user hans I expect 32001 from MAPISession and the text Vom Benutzer abgebrochen: "hans" (MAPILogon meldet 1). The wording follows the pattern of the neighbouring rows: standard text, quoted entry, then the function with its code. The same pattern gives the text for Meier and MAPIResolveName.

The settings test shows that Transport=smtp is refused at the sign-on. I extend it with the consequence for the message control: Compose with the SessionID of that failed sign-on must raise 32019. I place this ahead of the final check for an empty log, so that check then covers the Compose as well.

The opposite direction is untested there: a check that refused every settings file would satisfy the smtp case. The header says that the section may be empty or say Transport=mapi, so I take those two files as rows. For each of them settingsProblem must return an empty text, and a system built with that result must sign on, with the usual MAPILogon line for the default profile as the first entry of the log. I do not add rows for other keys in the section, since I would have to guess how they are reported.

Nothing in the program changes, and no support header is touched. The one visible effect for whoever runs the tests is that AMessageWithoutASessionIs32019 no longer exists under that name, because its case becomes a row of the new table; a filter that names it would have to be adjusted. The comment at the top of the tests also gains a sentence on the refusals and the settings, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The two controls over Simple MAPI, against the tests' own recording mapi32.dll: the exact
 // calls, each MAPI code as error 32000 + code with the control's name as its source, and a
-// library that is missing or offers no Simple MAPI reported at sign-on.
+// library that is missing or offers no Simple MAPI reported at sign-on. Also what the controls
+// refuse by themselves, without a call to the library, and which settings allow a sign-on.
 #include "core/Error.h"
 #include "platform/mapi/windows/MapiControls.h"
 #include "support/Cases.h"
@@ -222,6 +223,9 @@
     CodeCase{"loginFailed", "MAPILogon 1 3", [](RecordedMapi& m) { m.anmelden(u"hans"_s); },
              32003, u"MAPISession",
              u"Anmeldung fehlgeschlagen: \"hans\" (MAPILogon meldet 3)"_s},
+    CodeCase{"loginCancelled", "MAPILogon 1 1", [](RecordedMapi& m) { m.anmelden(u"hans"_s); },
+             32001, u"MAPISession",
+             u"Vom Benutzer abgebrochen: \"hans\" (MAPILogon meldet 1)"_s},
     CodeCase{"unknownRecipient", "MAPIResolveName 1 14", [](RecordedMapi& m) {
         // The answer concerns MAPIResolveName alone, so the logon succeeds and the error comes
         // from the last step.
@@ -234,6 +238,11 @@
         m.empfaenger(u"Schulz"_s);
         m.mess.ResolveName();
     }, 32021, u"MAPIMessages", u"Mehrdeutiger Empfänger: \"Schulz\" (MAPIResolveName meldet 21)"_s},
+    CodeCase{"resolveCancelled", "MAPIResolveName 1 1", [](RecordedMapi& m) {
+        m.anmelden();
+        m.empfaenger(u"Meier"_s);
+        m.mess.ResolveName();
+    }, 32001, u"MAPIMessages", u"Vom Benutzer abgebrochen: \"Meier\" (MAPIResolveName meldet 1)"_s},
     CodeCase{"userCancel", "MAPISendMail 1 1", sendOne, 32001, u"MAPIMessages",
              u"Vom Benutzer abgebrochen: \"Meier\" (MAPISendMailW meldet 1)"_s},
     CodeCase{"failure", "MAPISendMail 1 2", sendOne, 32002, u"MAPIMessages",
@@ -244,6 +253,23 @@
              u"Nicht unterstützt: \"Meier\" (MAPISendMailW meldet 26)"_s}),
     quelvor::test::RowName());
 // clang-format on
+
+TEST(MapiControls, AFailedSignOnLeavesNoSession)
+{
+    RecordedMapi mapi(u"recording"_s, "MAPILogon 1 3");
+    ASSERT_TRUE(mapi.copied);
+    EXPECT_EQ(test::errorOf([&] { mapi.anmelden(u"hans"_s); }).number(), 32003);
+    const QStringList before = mapi.calls();
+    // anmelden ended at SignOn, so the message control gets its session number here.
+    mapi.mess.setSessionID(mapi.sess.SessionID());
+    const Error compose = test::errorOf([&] { mapi.mess.Compose(); });
+    EXPECT_EQ(compose.number(), 32019);
+    EXPECT_EQ(compose.source(), u"MAPIMessages"_s);
+    const Error signOff = test::errorOf([&] { mapi.sess.SignOff(); });
+    EXPECT_EQ(signOff.number(), 32019);
+    EXPECT_EQ(signOff.source(), u"MAPISession"_s);
+    EXPECT_EQ(mapi.calls(), before);
+}
 
 TEST(MapiControls, NoLibraryIsReportedAtSignOn)
 {
@@ -282,17 +308,92 @@
                   u"anbieten"_s);
 }
 
-TEST(MapiControls, AMessageWithoutASessionIs32019)
-{
-    RecordedMapi mapi;
-    ASSERT_TRUE(mapi.copied);
-    // The control raises the code itself, 32000 + 19 for an invalid session. The empty log shows
-    // that the library was not asked.
-    const Error e = test::errorOf([&] { mapi.mess.Compose(); });
-    EXPECT_EQ(e.number(), 32019);
-    EXPECT_EQ(e.source(), u"MAPIMessages"_s);
-    EXPECT_TRUE(mapi.calls().isEmpty());
-}
+struct RefusalCase
+{
+    const char* name;
+    // The preparation runs outside errorOf: an error raised there fails the test and cannot pass
+    // for the refusal.
+    std::function<void(RecordedMapi&)> before;
+    std::function<void(RecordedMapi&)> refused;
+    qint32 number;
+    const char16_t* source;
+    // The lines of the log at the end. They all come from the preparation.
+    qsizetype calls;
+};
+QUELVOR_ROW_PRINTER(RefusalCase)
+
+class MapiRefusals : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+// The control raises the code itself, 32000 + 19 for an invalid session and 32000 + 25 for an
+// invalid recipient. The log shows that the library was not asked.
+TEST_P(MapiRefusals, DoNotReachTheLibrary)
+{
+    RecordedMapi mapi;
+    ASSERT_TRUE(mapi.copied);
+    GetParam().before(mapi);
+    const Error e = test::errorOf([&] { GetParam().refused(mapi); });
+    EXPECT_EQ(e.number(), GetParam().number);
+    EXPECT_EQ(e.source(), QString::fromUtf16(GetParam().source));
+    EXPECT_EQ(mapi.calls().size(), GetParam().calls) << mapi.calls().join(u"\n"_s).toStdString();
+}
+
+void nothing(RecordedMapi&) {}
+
+void signOn(RecordedMapi& m)
+{
+    m.anmelden();
+}
+
+void addMeier(RecordedMapi& m)
+{
+    m.anmelden();
+    m.empfaenger(u"Meier"_s);
+}
+
+// The draft has a recipient, so the closed session is the only thing wrong with it.
+void signOffWithADraft(RecordedMapi& m)
+{
+    addMeier(m);
+    m.sess.SignOff();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Refusals, MapiRefusals, ::testing::Values(
+    RefusalCase{"composeWithoutSignOn", nothing,
+                [](RecordedMapi& m) { m.mess.Compose(); }, 32019, u"MAPIMessages", 0},
+    RefusalCase{"composeWithAnUnknownSession", [](RecordedMapi& m) {
+        m.anmelden();
+        m.mess.setSessionID(m.sess.SessionID() + 1);
+    }, [](RecordedMapi& m) { m.mess.Compose(); }, 32019, u"MAPIMessages", 1},
+    RefusalCase{"composeAfterSignOff", signOffWithADraft,
+                [](RecordedMapi& m) { m.mess.Compose(); }, 32019, u"MAPIMessages", 2},
+    RefusalCase{"resolveAfterSignOff", signOffWithADraft,
+                [](RecordedMapi& m) { m.mess.ResolveName(); }, 32019, u"MAPIMessages", 2},
+    RefusalCase{"sendAfterSignOff", signOffWithADraft,
+                [](RecordedMapi& m) { m.mess.Send(false); }, 32019, u"MAPIMessages", 2},
+    RefusalCase{"signOffWithoutSignOn", nothing,
+                [](RecordedMapi& m) { m.sess.SignOff(); }, 32019, u"MAPISession", 0},
+    RefusalCase{"signOffTwice", signOffWithADraft,
+                [](RecordedMapi& m) { m.sess.SignOff(); }, 32019, u"MAPISession", 2},
+    // An index equal to the number of recipients adds one; the next higher index is refused.
+    RefusalCase{"indexPastTheFirst", signOn,
+                [](RecordedMapi& m) { m.mess.setRecipIndex(1); }, 32025, u"MAPIMessages", 1},
+    RefusalCase{"indexPastTheNext", addMeier,
+                [](RecordedMapi& m) { m.mess.setRecipIndex(2); }, 32025, u"MAPIMessages", 1},
+    // Index 1 was the next one until Compose started an empty message.
+    RefusalCase{"indexOfTheMessageBefore", [](RecordedMapi& m) {
+        addMeier(m);
+        m.mess.Compose();
+    }, [](RecordedMapi& m) { m.mess.setRecipIndex(1); }, 32025, u"MAPIMessages", 1},
+    RefusalCase{"typeZero", addMeier,
+                [](RecordedMapi& m) { m.mess.setRecipType(0); }, 32025, u"MAPIMessages", 1},
+    // Simple MAPI knows type 3, the blind copy; the control does not offer it.
+    RefusalCase{"typeThree", addMeier,
+                [](RecordedMapi& m) { m.mess.setRecipType(3); }, 32025, u"MAPIMessages", 1}),
+    quelvor::test::RowName());
+// clang-format on
 
 TEST(MapiControls, ALinuxMailSystemInTheSettingsIsRefusedAtSignOn)
 {
@@ -307,10 +408,46 @@
     const Error e = test::errorOf([&] { sess.SignOn(); });
     EXPECT_EQ(e.number(), 32002);
     EXPECT_EQ(e.source(), u"MAPISession"_s);
+    // The refused sign-on gave no session that a message could use.
+    mapi::MapiMessages mess(refusing);
+    mess.setSessionID(sess.SessionID());
+    EXPECT_EQ(test::errorOf([&] { mess.Compose(); }).number(), 32019);
     EXPECT_TRUE(e.description().contains(u"Der Transport \"smtp\" in [Mailsystem] gibt es nur "
                                          u"unter Linux"_s))
         << e.description().toStdString();
     EXPECT_TRUE(mapi.calls().isEmpty());
 }
 
+struct SettingsCase
+{
+    const char* name;
+    QByteArray ini;
+};
+QUELVOR_ROW_PRINTER(SettingsCase)
+
+class MapiSettings : public ::testing::TestWithParam<SettingsCase>
+{
+};
+
+TEST_P(MapiSettings, AllowTheSignOn)
+{
+    RecordedMapi mapi;
+    ASSERT_TRUE(mapi.copied);
+    const QString ini = mapi.dir.write(u"QUELVOR.INI"_s, GetParam().ini);
+    const QString problem = mapi::windows::settingsProblem(ini);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    mapi::windows::MapiSystem system(mapi.api, problem);
+    mapi::MapiSession sess(system);
+    sess.setUserName(u"?"_s);
+    sess.SignOn();
+    EXPECT_EQ(mapi.calls().value(0),
+              u"MAPILogon ui=0x0 flags=0x1 profile=null password=none -> 0"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, MapiSettings,
+                         ::testing::Values(SettingsCase{"emptySection", "[Mailsystem]\r\n"},
+                                           SettingsCase{"transportMapi",
+                                                        "[Mailsystem]\r\nTransport=mapi\r\n"}),
+                         quelvor::test::RowName());
+
 } // namespace
